The navigation tests call the preview session's handlers directly. The realisation of the window reaches them through the members of `WindowEvents`, and these tests use none of those. If one of those members ran the wrong handler or lost the result of a key press, these tests would still pass. The tests of the page buttons, a chosen page, the page box's keys and focus, and the scroll bars should hold along both ways in, with failures saying which way was used. A series of moves, each starting from the page the previous one left, should be checked too.

The tests that drive the page buttons, the chosen page, the page box and the scroll bars all act on `c().session`, the `PreviewSession` object inside the control. They check the handlers well, down to the exact log lines. The code that runs when a user presses a button starts one layer further out, though. The realisation of the window calls `firstPageClicked`, `pageChosen`, `pageBoxKeyPressed` and similar members of `WindowEvents`, which it gets from `PreviewPrint::windowEvents()`.

That outer layer is thin, and thin forwarding code is where a mix-up is easy to make and hard to notice. The members have similar names and mostly the same signature, so the compiler accepts a swapped pair. Suppose `previousPageClicked` ran `Next1_Click`. The present button test would pass, because it calls `Previous_Click` through a pointer to a `PreviewSession` member and never touches the event.

The header of `WindowEvents` names the handler each member runs, and says that `pageChosen` makes the same move as the page buttons. The expected results for the outer route are therefore the ones these tests already state. I do not need a second set of expectations. I need a way to run the same ones along another path.

The simplest alternative would be a few extra tests that call each event once. I decide against it because they would either repeat the tables or check less than the tables do, and the two sets would drift apart. A loop over both routes inside each test would also work, but it would indent every body one level deeper and leave the route out of the test's name. Value-parameterised tests from GoogleTest give each route its own named run and leave the bodies almost as they are.

I therefore add a fixture `NavigationByRoute`, derived from `Navigation`, with a `Route` parameter that is either `Session` or `WindowEvents`. `Navigation` itself stays, because a test that is about how typed text is read gains nothing from running twice. The rules for reading text sit behind the handler whichever way it is reached, and `TypingThreeAndEnterShowsPageThree` already sends one typed number along both routes.

Most of what the user does here is a call without arguments. I describe each of these as a `Step`: a name for messages, the handler and the matching event. `Do` picks one of the two pointers by the route. Pairing them once in constants such as `kFirst` and `kScrollDown` puts the whole correspondence in one short list that can be compared with the header, and a test cannot pair the wrong two by accident.

Two actions do not fit that shape. Choosing a page takes a page number, and a key press takes a character code and returns whether the key is consumed. They get the small helpers `Choose` and `Press`. The return value matters, because a realisation that receives `false` lets the key reach the box. For code 13 the test expects `true` from `NextPage_KeyPress` today, and it will expect the same from `pageBoxKeyPressed`. A member that ran the handler but returned `false` would then fail.

A worked case from the button table shows the difference. From page 3, Previous is expected to show page 2 and to log the four lines that `kMoved` builds with "2" in the page box. Today that is checked once, on `Previous_Click`. Under the new lines it is checked on `Previous_Click` and on `previousPageClicked`. With the swapped member imagined above, the second run would find page 4 instead of 2 and report it. From page 5, Next1 must leave the page at 5 and the log empty along both routes.

The scroll bars benefit in the same way. With a picture 8000 wide in a frame 4600 wide and the bar at 45, the expected position is -1700. The test already puts an unlikely value on the other axis, so a `horizontalScrollChanged` that ran the vertical handler would move `top` away from -123 and fail. The failing scroll is worth running along both routes as well, since the header promises that no member lets a failure escape into the realisation's event dispatch.

The button table writes `state().Page` before every case, which keeps the cases independent. It also means that no button case depends on the page an earlier one left behind. I add a walk in which each step begins where the previous one ended. It reuses `ButtonCase`, with `from` now asserted instead of assigned: 1 to 2, 2 to 3, back to 2, Last to 5, a Next1 that does nothing, then Previous to 4. The refused steps sit between moves, so a refusal that disturbed the page would show at the next `from`.

The walk then goes on with a chosen page and a typed one. Choosing 4 and pressing Next1 must give 5. Typing "2", leaving the box and pressing Next1 must give 3. These numbers follow from rules that the other tests already check one at a time, so the walk asks for no new behaviour. The `from` check is an `ASSERT_EQ`, because once one step has gone wrong, every later message would only repeat the same fault.

One C++ detail shapes the tables. Pointers to protected helpers of the fixture cannot be formed as `&Navigation::...` inside a test body, because that body belongs to a derived class. Keeping the pointers in `Step`, aimed at the public members of `PreviewSession` and `WindowEvents`, avoids the problem. Inside this namespace the library also has to be written `::testing`, since plain `testing` finds the project's own namespace.

The visible effect for whoever runs the suite is in the names. The converted tests now belong to `NavigationByRoute` under the prefix `Routes`, and each name ends in `Session` or `WindowEvents`. A filter that picks them by the old suite name needs adjusting, so it is worth checking whether a build script holds one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably in use already but should be confirmed.

The outer route has to pass with the control as it stands. These tests set the paging state by hand and never run the preview loop. An event that first asked whether the preview is active would therefore do nothing here, even with a page file number set. The header describes the members as running their handlers and mentions no such condition, so I expect them to pass, but the first run has to confirm it. No check is dropped: the `Session` route keeps every expectation the converted tests have now.

@@ -3,7 +3,9 @@
  * resulting state and the exact lines the fakes log. The fixture sets the paging state by hand, so
  * no document is recorded here. The tests with case tables clear the log before each case, so that
  * a case is judged by its own lines alone. A button, chosen page or typed number that leads
- * outside the document must leave both the page and the log untouched.
+ * outside the document must leave both the page and the log untouched. The NavigationByRoute tests
+ * run twice: on the session's handlers, and through the WindowEvents members that the realisation
+ * of the window calls. Both must do the same.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,61 @@
   }
 };
 
+// How a test reaches a handler: on the session itself, or through the member of WindowEvents that
+// the realisation of the window calls.
+enum class Route { Session, WindowEvents };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Session ? "Session" : "WindowEvents";
+}
+
+// Something the user does that runs a handler without arguments: the handler, and the event that
+// has to run it.
+struct Step {
+  const char* name;
+  Handler handler;
+  void (WindowEvents::*event)();
+};
+
+const Step kFirst = {"First", &PreviewSession::First_Click, &WindowEvents::firstPageClicked};
+const Step kPrevious = {"Previous", &PreviewSession::Previous_Click,
+                        &WindowEvents::previousPageClicked};
+const Step kNext = {"Next1", &PreviewSession::Next1_Click, &WindowEvents::nextPageClicked};
+const Step kLast = {"Last", &PreviewSession::Last_Click, &WindowEvents::lastPageClicked};
+const Step kEnterPageBox = {"entering the page box", &PreviewSession::NextPage_GotFocus,
+                            &WindowEvents::pageBoxGotFocus};
+const Step kLeavePageBox = {"leaving the page box", &PreviewSession::NextPage_LostFocus,
+                            &WindowEvents::pageBoxLostFocus};
+const Step kScrollAcross = {"HScroll1", &PreviewSession::HScroll1_Change,
+                            &WindowEvents::horizontalScrollChanged};
+const Step kScrollDown = {"VScroll1", &PreviewSession::VScroll1_Change,
+                          &WindowEvents::verticalScrollChanged};
+
+// The same five-page preview, acted on along the route the test runs with.
+class NavigationByRoute : public Navigation, public ::testing::WithParamInterface<Route> {
+ protected:
+  void Do(const Step& step) {
+    if (GetParam() == Route::Session)
+      (c().session.*step.handler)();
+    else
+      (control->windowEvents().*step.event)();
+  }
+  void Choose(std::int32_t page) {
+    if (GetParam() == Route::Session)
+      c().session.ChoosePage(page);
+    else
+      control->windowEvents().pageChosen(page);
+  }
+  // Returns true when the key is consumed and must not reach the page box.
+  bool Press(int keyAscii) {
+    if (GetParam() == Route::Session) return c().session.NextPage_KeyPress(keyAscii);
+    return control->windowEvents().pageBoxKeyPressed(keyAscii);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, NavigationByRoute,
+                         ::testing::Values(Route::Session, Route::WindowEvents), RouteName);
+
 // Builds the log expected of a move made by a button or by choosing a page. The order matters:
 // Command2 is disabled before the repaint and enabled after it, and the page box gets the new
 // number in between.
@@ -46,33 +103,32 @@
 }
 
 struct ButtonCase {
-  const char* button;
-  Handler click;
+  Step button;
   std::int32_t from;
   // 0 can serve as the marker because pages count from 1.
   std::int32_t to;  // 0: the button does nothing
 };
 
-TEST_F(Navigation, PageButtonsMoveWithinTheDocument) {
+TEST_P(NavigationByRoute, PageButtonsMoveWithinTheDocument) {
   // First and Last repaint even when their page is already shown, while Previous on page 1 and
   // Next1 on page 5 log nothing at all.
   const ButtonCase cases[] = {
-      {"First", &PreviewSession::First_Click, 3, 1},
-      {"First", &PreviewSession::First_Click, 1, 1},  // repaints, the loop replays nothing
-      {"Previous", &PreviewSession::Previous_Click, 3, 2},
-      {"Previous", &PreviewSession::Previous_Click, 2, 1},
-      {"Previous", &PreviewSession::Previous_Click, 1, 0},
-      {"Next1", &PreviewSession::Next1_Click, 3, 4},
-      {"Next1", &PreviewSession::Next1_Click, 4, 5},
-      {"Next1", &PreviewSession::Next1_Click, 5, 0},
-      {"Last", &PreviewSession::Last_Click, 2, 5},
-      {"Last", &PreviewSession::Last_Click, 5, 5},
+      {kFirst, 3, 1},
+      {kFirst, 1, 1},  // repaints, the loop replays nothing
+      {kPrevious, 3, 2},
+      {kPrevious, 2, 1},
+      {kPrevious, 1, 0},
+      {kNext, 3, 4},
+      {kNext, 4, 5},
+      {kNext, 5, 0},
+      {kLast, 2, 5},
+      {kLast, 5, 5},
   };
   for (const ButtonCase& k : cases) {
     state().Page = k.from;
     log.clear();
-    (c().session.*k.click)();
-    const std::string at = std::string(k.button) + " from page " + std::to_string(k.from);
+    Do(k.button);
+    const std::string at = std::string(k.button.name) + " from page " + std::to_string(k.from);
     if (k.to == 0) {
       EXPECT_EQ(state().Page, k.from) << at;
       EXPECT_EQ(log.lines(), Lines{}) << at;
@@ -83,7 +139,40 @@
   }
 }
 
-TEST_F(Navigation, AChosenPageMovesAsThePageButtonsDoWhenItIsInTheDocument) {
+// The page is not set by hand between the steps here: each one starts from the page the step
+// before it left, and a refused step must not disturb the one after it.
+TEST_P(NavigationByRoute, EachStepStartsFromThePageTheLastOneLeft) {
+  const ButtonCase walk[] = {
+      {kNext, 1, 2},
+      {kNext, 2, 3},
+      {kPrevious, 3, 2},
+      {kLast, 2, 5},
+      {kNext, 5, 0},
+      {kPrevious, 5, 4},
+      {kFirst, 4, 1},
+      {kPrevious, 1, 0},
+      {kNext, 1, 2},
+  };
+  for (const ButtonCase& k : walk) {
+    const std::string at = std::string(k.button.name) + " from page " + std::to_string(k.from);
+    ASSERT_EQ(state().Page, k.from) << at;
+    log.clear();
+    Do(k.button);
+    EXPECT_EQ(log.lines(), k.to == 0 ? Lines{} : kMoved(std::to_string(k.to))) << at;
+  }
+  EXPECT_EQ(state().Page, 2);
+
+  // The buttons go on from a chosen page and from a typed one as well.
+  Choose(4);
+  Do(kNext);
+  EXPECT_EQ(state().Page, 5);
+  nextPage().text = "2";
+  Do(kLeavePageBox);
+  Do(kNext);
+  EXPECT_EQ(state().Page, 3);
+}
+
+TEST_P(NavigationByRoute, AChosenPageMovesAsThePageButtonsDoWhenItIsInTheDocument) {
   const std::pair<std::int32_t, std::int32_t> cases[] = {
       // {chosen, shown}; 0: nothing
       {4, 4}, {1, 1}, {5, 5}, {2, 2}, {0, 0}, {6, 0}, {-1, 0}};
@@ -91,7 +180,7 @@
     // Starting from page 2 each time keeps a case from depending on the move before it.
     state().Page = 2;
     log.clear();
-    c().session.ChoosePage(chosen);
+    Choose(chosen);
     const std::string at = "page " + std::to_string(chosen);
     if (shown == 0) {
       EXPECT_EQ(state().Page, 2) << at;
@@ -105,32 +194,30 @@
   // missing page file can be the reason it is refused here.
   state().PageFileNumber = -1;
   log.clear();
-  c().session.ChoosePage(3);
+  Choose(3);
   EXPECT_EQ(state().Page, 2);
   EXPECT_EQ(log.lines(), Lines{});
 }
 
-TEST_F(Navigation, WithoutAPageFileNothingResponds) {
+TEST_P(NavigationByRoute, WithoutAPageFileNothingResponds) {
   state().PageFileNumber = -1;
   // From page 3, with "2" in the box, every handler below would change the page if a file were
   // open.
   state().Page = 3;
   nextPage().text = "2";
-  for (Handler h :
-       {&PreviewSession::First_Click, &PreviewSession::Previous_Click, &PreviewSession::Next1_Click,
-        &PreviewSession::Last_Click, &PreviewSession::NextPage_LostFocus})
-    (c().session.*h)();
+  for (const Step& step : {kFirst, kPrevious, kNext, kLast, kLeavePageBox})
+    Do(step);
   EXPECT_EQ(state().Page, 3);
   EXPECT_EQ(log.lines(), Lines{});
 }
 
 // A failed repaint does not undo the move: the page is already 2. Command2 must still be enabled
 // last, and the error must not reach the preview error handlers.
-TEST_F(Navigation, CloseIsEnabledAgainWhenTheRepaintFails) {
+TEST_P(NavigationByRoute, CloseIsEnabledAgainWhenTheRepaintFails) {
   window.preview.fail.failOn("Refresh");
   int raised = 0;
   control->addPreviewErrorHandler([&] { ++raised; });
-  c().session.Next1_Click();
+  Do(kNext);
   EXPECT_EQ(state().Page, 2);
   EXPECT_TRUE(window.fake(ControlId::Command2).enabled);
   EXPECT_EQ(log.lines().back(), "Command2.Enabled=True");
@@ -183,7 +270,7 @@
   }
 }
 
-TEST_F(Navigation, EnterTabAndLowerCaseLLeaveThePageBox) {
+TEST_P(NavigationByRoute, EnterTabAndLowerCaseLLeaveThePageBox) {
   struct Key {
     int code;
     bool leaves;
@@ -194,22 +281,22 @@
   // but 76, the capital "L", does not.
   for (const Key& k : keys) {
     log.clear();
-    EXPECT_EQ(c().session.NextPage_KeyPress(k.code), k.leaves) << k.code;
+    EXPECT_EQ(Press(k.code), k.leaves) << k.code;
     EXPECT_EQ(log.lines(), k.leaves ? Lines{"Preview.SetFocus"} : Lines{}) << k.code;
   }
 }
 
-TEST_F(Navigation, TypingThreeAndEnterShowsPageThree) {
+TEST_P(NavigationByRoute, TypingThreeAndEnterShowsPageThree) {
   nextPage().text = "3";
   // The key press only moves the focus. The page changes in the lost-focus handler, which the test
   // has to call itself.
-  EXPECT_TRUE(c().session.NextPage_KeyPress(13));
-  c().session.NextPage_LostFocus();  // the focus moved to the picture
+  EXPECT_TRUE(Press(13));
+  Do(kLeavePageBox);  // the focus moved to the picture
   EXPECT_EQ(state().Page, 3);
 }
 
-TEST_F(Navigation, GainingTheFocusSelectsTheWholePageBox) {
-  c().session.NextPage_GotFocus();
+TEST_P(NavigationByRoute, GainingTheFocusSelectsTheWholePageBox) {
+  Do(kEnterPageBox);
   EXPECT_EQ(log.lines(), Lines{"NextPage.SelectAll"});
 }
 
@@ -223,7 +310,7 @@
   float position;
 };
 
-TEST_F(Navigation, ScrollBarsMoveThePictureByNinetiethsOfTheOverhang) {
+TEST_P(NavigationByRoute, ScrollBarsMoveThePictureByNinetiethsOfTheOverhang) {
   const Scroll cases[] = {
       {8000, 4600, 45, -1700}, {8000, 4600, 90, -3400}, {8000, 4600, 100, -3777.7778f},
       {8000, 4600, 0, 0},      {4000, 4600, 90, 600},  // smaller than the frame: moves right
@@ -238,7 +325,7 @@
     // An unlikely value on the other axis shows up any handler that moves the picture both ways.
     window.preview.top = -123;
     log.clear();
-    c().session.HScroll1_Change();
+    Do(kScrollAcross);
     EXPECT_NEAR(window.preview.left, k.position, 0.01) << "horizontal " << at;
     EXPECT_EQ(window.preview.top, -123) << at;
     EXPECT_EQ(log.lines().size(), 1u) << log.text();
@@ -250,19 +337,19 @@
     // half runs.
     window.preview.left = -321;
     log.clear();
-    c().session.VScroll1_Change();
+    Do(kScrollDown);
     EXPECT_NEAR(window.preview.top, k.position, 0.01) << "vertical " << at;
     EXPECT_EQ(window.preview.left, -321) << at;
     EXPECT_EQ(log.lines().size(), 1u) << log.text();
   }
 }
 
-TEST_F(Navigation, AFailingScrollLeavesThePictureWhereItWas) {
+TEST_P(NavigationByRoute, AFailingScrollLeavesThePictureWhereItWas) {
   // Reading the scroll bar's value fails, so no position can be computed. The handler has to
   // swallow the error: nothing is thrown and no error number is stored.
   window.hScroll.fail.failOn("Value");
   window.preview.left = -50;
-  EXPECT_NO_THROW(c().session.HScroll1_Change());
+  EXPECT_NO_THROW(Do(kScrollAcross));
   EXPECT_EQ(window.preview.left, -50);
   EXPECT_EQ(state().ErrorNumber, 0);
 }
